leave_group is harder to follow than its job requires. It keeps the links of the leaving project in one list, their far ends in a second list that must stay in step with the first, and then copies the same links once more into the outcome. The relink loop also mixes choosing a pair with the savepoint handling for a refused link. Please simplify the function so that those links are held once and the relink loop reads as a plain decision per pair. The links removed and added, their order, the savepoints and the errors must stay as they are.

leave_group begins by reading every project link and filtering it down to those that have project_id at either end. The filter loop fills two vectors at once: touching takes the link, and neighbours takes the id at its other end. Later, the unlink loop walks touching and pushes each link into outcome.removed. By the time the relinking starts, the function therefore holds the same links twice, plus a third vector that is only a projection of them.

None of this gives a wrong result today. The cost lies in what a reader has to verify: that touching and neighbours have the same length and order, that testing touching.empty() is enough to make neighbours.front() safe, and that outcome.removed ends up equal to touching. The code guarantees all three, but only through the way the loops happen to be written, and a later change to one push_back could break the correspondence without a compiler error.

The simplest cure is to let outcome.removed be the one list. I fill it directly with the project's links, test it for emptiness, iterate over it to unlink, and derive each neighbour from it when the relink loop needs one. Filling it before the unlinking happens is safe, because a failing unlink_project_pair leaves the function through CAIRN_CHECK, which returns only the error. The partly processed outcome never reaches a caller, so nobody can see a removed list that claims more than was done.

For the filter I read the links in a small helper, links_of, and drop the others with std::erase_if. That keeps the relative order of what remains, which matters because the first link decides the hub and list_project_links promises ascending order for exactly that reason. The file already depends on C++20, since its error header uses a requires clause, so std::erase_if is available. The vector overload is declared in the vector header, which I include directly instead of relying on another header to bring it in. The other end of a link becomes a one-line function, other_end, because it is now needed in two places: for the hub and for every later partner.

The second awkward part is the body of the relink loop. It opens a savepoint named leave_group_link, tries link_project_pair, continues when that fails so that the destructor rolls back, and otherwise releases the savepoint and records the pair. I move the attempt into link_or_skip, which returns Result<bool>: false for a pair that could not be linked, true for a linked one, and an error when the savepoint itself cannot be opened or released. A plain bool would not do, because those savepoint errors have to end leave_group as they do now. Returning the Status of link_project_pair would not do either, because the caller could then no longer tell a skipped pair from a failed savepoint.

The lifetime of the nested savepoint deserves a check, since the rollback depends on it. At present, attempt is dropped by continue at the end of that iteration; in the helper it is dropped when the function returns false. Both happen before the next pair is tried and before the outer savepoint is released, so the nesting is the same. One existing property also stays: any failure of link_project_pair counts as a refusal, not just a private end. Narrowing that would change behaviour, so I only state it in the helper's comment.

Take project 1 leaving with links 1-2, 1-3 and 1-4. The present lines build touching with those three links and neighbours as 2, 3, 4, choose 2 as the hub, and add 2-3 and 2-4 if neither is refused. With the new lines outcome.removed holds the same three links, other_end gives 2 for the first and then 3 and 4, and the pairs are again 2-3 and 2-4. Now take project 5 leaving with links 2-3, 2-5, 3-5 and 5-9 stored. The removed links are 2-5, 3-5 and 5-9, the hub is 2, the pair 2-3 is found in remaining and skipped, and only 2-9 is tried. Both versions agree, and this case exercises other_end on both sides of a link.

I keep the indexed loop starting at 1 rather than looping over all links and skipping the partner that equals the hub. The index states directly that the first link supplies the hub, and it keeps the exact iteration of the present code. A project with a single link therefore still makes no relink attempt, and a project without links still returns the empty outcome before any savepoint is opened.

No signature changes, so callers such as the group tests and the write-unit test that leaves a group compile as before. Tests should pin down the exact contents and order of removed and added for the two examples above. They should also cover a private neighbour, where the refused pair is missing from added, writes nothing, and does not stop the remaining pairs from being linked. A project without links should give two empty lists.

@@ -12,45 +12,64 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/util/text.h"
 
 namespace cairn::store {
 
+namespace {
+
+// The links that have the project at either end, in the order of list_project_links.
+Result<std::vector<ProjectLink>> links_of(DbConnection& conn, int64_t project_id) {
+  CAIRN_TRY(std::vector<ProjectLink> links, list_project_links(conn));
+  std::erase_if(links, [&](const ProjectLink& link) {
+    return link.a != project_id && link.b != project_id;
+  });
+  return links;
+}
+
+// The project that a link of project_id connects it to.
+int64_t other_end(const ProjectLink& link, int64_t project_id) {
+  return link.a == project_id ? link.b : link.a;
+}
+
+// Links the pair and answers true, or answers false when link_project_pair fails in any way (a
+// private end). The savepoint makes sure that a refused pair leaves nothing; only a failure of the
+// savepoint itself is an error.
+Result<bool> link_or_skip(DbConnection& conn, const ProjectLink& pair) {
+  CAIRN_TRY(sql::Savepoint attempt, sql::Savepoint::begin(conn, "leave_group_link"));
+  if (!link_project_pair(conn, pair.a, pair.b).ok()) return false;
+  CAIRN_CHECK(attempt.release());
+  return true;
+}
+
+}  // namespace
+
 Result<LeaveGroupOutcome> leave_group(DbConnection& conn, int64_t project_id) {
   LeaveGroupOutcome outcome;
-  CAIRN_TRY(std::vector<ProjectLink> links, list_project_links(conn));
-  std::vector<ProjectLink> touching;
-  std::vector<int64_t> neighbours;
-  for (const ProjectLink& link : links) {
-    if (link.a != project_id && link.b != project_id) continue;
-    touching.push_back(link);
-    neighbours.push_back(link.a == project_id ? link.b : link.a);
-  }
+  CAIRN_TRY(outcome.removed, links_of(conn, project_id));
   // A project with no links returns an empty outcome and opens no savepoint.
-  if (touching.empty()) return outcome;
+  if (outcome.removed.empty()) return outcome;
 
   // Without the savepoint a failure half-way would leave the group cut apart, and the page, which
   // gets only the error, could not undo it.
   CAIRN_TRY(sql::Savepoint savepoint, sql::Savepoint::begin(conn, "leave_group"));
-  for (const ProjectLink& link : touching) {
+  for (const ProjectLink& link : outcome.removed) {
     CAIRN_CHECK(unlink_project_pair(conn, link.a, link.b));
-    outcome.removed.push_back(link);
   }
 
   CAIRN_TRY(std::vector<ProjectLink> remaining, list_project_links(conn));
   // The first neighbour becomes the hub and every other neighbour links to it: leaving project 1
   // with links 1-2, 1-3 and 1-4 adds 2-3 and 2-4, skipping any pair already in remaining.
-  const int64_t hub = neighbours.front();
-  for (size_t i = 1; i < neighbours.size(); ++i) {
+  const int64_t hub = other_end(outcome.removed.front(), project_id);
+  for (size_t i = 1; i < outcome.removed.size(); ++i) {
+    const int64_t neighbour = other_end(outcome.removed[i], project_id);
     // The pair is built with the smaller id first before it is looked up in remaining.
-    ProjectLink pair{std::min(hub, neighbours[i]), std::max(hub, neighbours[i])};
+    ProjectLink pair{std::min(hub, neighbour), std::max(hub, neighbour)};
     if (std::find(remaining.begin(), remaining.end(), pair) != remaining.end()) continue;
-    // A refused pair (a private end) is skipped; its own savepoint makes sure it leaves nothing.
-    CAIRN_TRY(sql::Savepoint attempt, sql::Savepoint::begin(conn, "leave_group_link"));
-    if (!link_project_pair(conn, pair.a, pair.b).ok()) continue;
-    CAIRN_CHECK(attempt.release());
-    outcome.added.push_back(pair);
+    CAIRN_TRY(const bool linked, link_or_skip(conn, pair));
+    if (linked) outcome.added.push_back(pair);
   }
   CAIRN_CHECK(savepoint.release());
   return outcome;
